When writing a WebP fails, or reading its metadata fails, the error text often hides the cause. The lossless writer reports a bare encoder number, and it blames memory whenever the pixel import fails. Failures while adding a profile or EXIF block share one sentence, whichever step went wrong, and an unreadable container is reported the same way whether the file is cut short or malformed. The messages should name the cause in words, and for metadata also the step that failed. Lossy encoding messages must keep their present wording, and successful results must not change.

The file already has a good table of encoder failures in words, but it sits inside `webp_error_text`, where every entry is a full sentence starting with "WebP encoding failed". The lossless writer wraps its details with `encode_error(kName, ...)`, which supplies its own opening, so it cannot use those sentences without saying twice that encoding failed. It falls back to `"encoder error " + std::to_string(pic.error_code)`, which means something only to a person with the libwebp header open.

The import step just above that has a different fault. When `imported` is zero the code always says "out of memory", although libwebp records a reason in `pic.error_code`. Memory is probably the usual cause, because importing allocates the picture's pixels, but the text is a guess where a recorded code is available.

The simplest repair is to separate the reason from the sentence. `encode_reason` holds the table and returns only the part after the colon, or null for a code that the table does not cover. `webp_error_text` then puts "WebP encoding failed" in front and adds the colon and the reason when there is one. `lossless_error_text` hands the same reason to `encode_error`. One table serves both writers, and a new libwebp code needs one new case.

The lossy texts have to come out exactly as before, because callers and tests may compare them. Each listed code still gives the same sentence. For example, `VP8_ENC_ERROR_BAD_DIMENSION` gives "WebP encoding failed: image dimensions out of range (at most 16383 × 16383 pixels)" both before and after. A code outside the table, `VP8_ENC_OK` included, still gives the plain "WebP encoding failed". That is why `encode_reason` returns null there and not some filler text, which would leak into the lossy message.

For the lossless writer, an unlisted code keeps today's form, "encoder error" and the number. The number is then the only information there is, so dropping it would make the message worse. Take a failed encode with code 2, which is `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY`. Today the detail is "encoder error 2"; afterwards it is "out of memory while writing". A failed import with `VP8_ENC_ERROR_OUT_OF_MEMORY` still says "out of memory", so the common case reads as it did.

The metadata writer has a broader problem. Creating the mux, setting the ICC chunk, setting the EXIF chunk and assembling the file all fail with "WebP encoding failed: the metadata could not be added". Three of these calls return a `WebPMuxError`, and the code compares it with `WEBP_MUX_OK` and then throws it away. The two chunk calls even share one condition, so nothing says which chunk was refused.

I keep that sentence as the beginning of each message and put the step and the reason in parentheses after it. Anyone who searches for the known wording still finds it. If an ICC profile of 3144 bytes cannot be stored for lack of memory, the present text is just the sentence. The new text ends with "(ICCP chunk of 3144 bytes: out of memory)". The size is worth including because an unusually large profile is a natural suspect when memory runs out.

Setting a chunk moves into `set_chunk`, which skips an empty span and otherwise copies the bytes into the mux, as the joined condition does now. The ICC chunk is still set first, and its failure still stops the function before EXIF is tried. The alternative is to write out both calls with their status variables in `webp_with_metadata`, but that repeats the message building for two chunks that differ only in their tag and bytes.

`WebPMuxCreate` is awkward because it returns a null pointer and no status. `webp_metadata` has the same limitation, since `WebPDemux` also only answers null. However, `WebPDemuxPartial` reports how far parsing got through a `WebPDemuxState`. `container_reason` runs it after a failure and turns the state into words, and both functions use it. The second parse happens only on the failure path, so a readable file costs nothing extra.

The states need careful wording. `WEBP_DEMUX_PARSING_HEADER` means that the data ran out before the header was complete, and `WEBP_DEMUX_PARSED_HEADER` means that the header was read but later data is missing. `WEBP_DEMUX_PARSE_ERROR` covers malformed data, and libwebp probably also leaves it in place when it gets nothing to parse or cannot allocate, so "no valid WebP structure" is as specific as I want to be. `WEBP_DEMUX_DONE` can occur when the image itself is whole but the container around it was refused, for instance a bare VP8 frame given to the mux, and the text says just that.

A partial parse can return a live demuxer even though the full parse failed, so the result must be released. Holding it in a `unique_ptr` with the existing `DemuxFree` does this on every return from `container_reason`. The returned reasons are string literals, so none of them points into the demuxer after it is gone.

A WebP file cut to its first 16 bytes shows the effect on reading. Today `webp_metadata` fails with the detail "the container cannot be read". I expect the partial parse to stop in the header for so short an input, which gives "the container cannot be read: file ends inside its header". A user with an interrupted download then knows to fetch the file again instead of suspecting the program.

In the assemble step I keep the status in a variable, so that the message can be built from it, and still clear `out` before returning. The status does not depend on `out`, so the order is safe. The copy into `bytes` on success is the same as now, and a missing ICCP or EXIF chunk in `webp_metadata` still just leaves its field empty. The change affects error texts alone.

Tests should pin the metadata read first, because it needs no failing allocator: one input cut inside the header, one cut further in, and one of plain garbage should give three different details, each still containing "the container cannot be read". Passing garbage to `webp_with_metadata` with a non-empty profile should give a message that starts with the old sentence and names the encoded file. The encoder codes are hard to provoke on purpose, so for them the useful check is that the lossy text for an oversized image stays word for word the same.

@@ -50,33 +50,48 @@
     return "unknown error";
 }
 
-// Gives full messages for encoder error codes, used by the lossy writer and webp_lossy_fits; any
-// code not listed, VP8_ENC_OK included, gives the generic message.
-std::string webp_error_text(WebPEncodingError code) {
+// Maps an encoder error code to its reason, without any opening words, for both writers; null for a
+// code not listed, VP8_ENC_OK included.
+const char* encode_reason(WebPEncodingError code) {
     switch (code) {
         case VP8_ENC_ERROR_OUT_OF_MEMORY:
-            return "WebP encoding failed: out of memory";
+            return "out of memory";
         case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
-            return "WebP encoding failed: out of memory while writing";
+            return "out of memory while writing";
         case VP8_ENC_ERROR_NULL_PARAMETER:
-            return "WebP encoding failed: missing parameter";
+            return "missing parameter";
         case VP8_ENC_ERROR_INVALID_CONFIGURATION:
-            return "WebP encoding failed: invalid configuration";
+            return "invalid configuration";
         case VP8_ENC_ERROR_BAD_DIMENSION:
-            return "WebP encoding failed: image dimensions out of range (at most 16383 × 16383 pixels)";
+            return "image dimensions out of range (at most 16383 × 16383 pixels)";
         case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
-            return "WebP encoding failed: first partition above 512 KiB";
+            return "first partition above 512 KiB";
         case VP8_ENC_ERROR_PARTITION_OVERFLOW:
-            return "WebP encoding failed: partition above 16 MiB";
+            return "partition above 16 MiB";
         case VP8_ENC_ERROR_BAD_WRITE:
-            return "WebP encoding failed: output could not be written";
+            return "output could not be written";
         case VP8_ENC_ERROR_FILE_TOO_BIG:
-            return "WebP encoding failed: file above 4 GiB";
+            return "file above 4 GiB";
         case VP8_ENC_ERROR_USER_ABORT:
-            return "WebP encoding failed: aborted";
+            return "aborted";
         default:
-            return "WebP encoding failed";
-    }
+            return nullptr;
+    }
+}
+
+// Gives full messages for encoder error codes, used by the lossy writer and webp_lossy_fits; a code
+// without a reason gives the generic message.
+std::string webp_error_text(WebPEncodingError code) {
+    std::string text = "WebP encoding failed";
+    if (const char* reason = encode_reason(code)) text.append(": ").append(reason);
+    return text;
+}
+
+// The same for the lossless writer, whose messages go through encode_error; a code without a reason
+// is given as its number.
+std::string lossless_error_text(WebPEncodingError code) {
+    if (const char* reason = encode_reason(code)) return encode_error(kName, reason);
+    return encode_error(kName, "encoder error " + std::to_string(static_cast<int>(code)));
 }
 
 // Reads only the bitstream header, not pixels. A successful status with a zero or negative side is
@@ -203,7 +218,7 @@
     // From here on every return frees the picture's pixel memory, including the failed-import
     // return just below.
     std::unique_ptr<WebPPicture, decltype(&WebPPictureFree)> owned_pic(&pic, &WebPPictureFree);
-    if (!imported) return fail(encode_error(kName, "out of memory"));
+    if (!imported) return fail(lossless_error_text(pic.error_code));
     WebPMemoryWriter writer;
     WebPMemoryWriterInit(&writer);
     // Clears the collected output on every return; the result Buffer is copied out before that
@@ -212,8 +227,7 @@
                                                                                   &WebPMemoryWriterClear);
     pic.writer = WebPMemoryWrite;
     pic.custom_ptr = &writer;
-    if (!WebPEncode(&config, &pic))
-        return fail(encode_error(kName, "encoder error " + std::to_string(pic.error_code)));
+    if (!WebPEncode(&config, &pic)) return fail(lossless_error_text(pic.error_code));
     return Buffer(writer.mem, writer.mem + writer.size);
 }
 
@@ -291,6 +305,51 @@
     void operator()(WebPMux* m) const { WebPMuxDelete(m); }
 };
 
+// Says why a container was refused. WebPDemux and WebPMuxCreate only return null, so the data is
+// parsed once more in partial mode, which reports how far it got; called on failure only.
+const char* container_reason(const WebPData& data) {
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    // A partial parse may succeed where the full one failed; its demuxer is released on return.
+    const std::unique_ptr<WebPDemuxer, DemuxFree> partial(WebPDemuxPartial(&data, &state));
+    switch (state) {
+        case WEBP_DEMUX_PARSE_ERROR:
+            return "no valid WebP structure";
+        case WEBP_DEMUX_PARSING_HEADER:
+            return "file ends inside its header";
+        case WEBP_DEMUX_PARSED_HEADER:
+            return "file ends after its header, before all data";
+        case WEBP_DEMUX_DONE:
+            return "image data complete, container invalid";
+    }
+    return "unknown error";
+}
+
+// Maps a mux status to the reason text passed to metadata_error.
+const char* mux_reason(WebPMuxError e) {
+    switch (e) {
+        case WEBP_MUX_OK:
+            return "ok";
+        case WEBP_MUX_NOT_FOUND:
+            return "chunk not found";
+        case WEBP_MUX_INVALID_ARGUMENT:
+            return "invalid argument";
+        case WEBP_MUX_BAD_DATA:
+            return "invalid data";
+        case WEBP_MUX_MEMORY_ERROR:
+            return "out of memory";
+        case WEBP_MUX_NOT_ENOUGH_DATA:
+            return "not enough data";
+    }
+    return "unknown error";
+}
+
+// The message for metadata that could not be written: the step that failed, then why.
+std::string metadata_error(std::string_view step, std::string_view reason) {
+    std::string text = "WebP encoding failed: the metadata could not be added (";
+    text.append(step).append(": ").append(reason).append(")");
+    return text;
+}
+
 // Copies the first chunk with the given tag, or returns an empty buffer when there is none; the
 // copy is taken before the iterator is released.
 Buffer chunk_bytes(WebPDemuxer* d, const char fourcc[4]) {
@@ -301,6 +360,17 @@
     return out;
 }
 
+// Sets the chunk with the given tag; empty bytes set nothing. The bytes are copied into the mux (last
+// argument 1), so the span need not outlive it.
+Status set_chunk(WebPMux* m, const char fourcc[4], Bytes bytes) {
+    if (bytes.empty()) return {};
+    const WebPData chunk{bytes.data(), bytes.size()};
+    const WebPMuxError e = WebPMuxSetChunk(m, fourcc, &chunk, 1);
+    if (e == WEBP_MUX_OK) return {};
+    const std::string step = std::string(fourcc, 4) + " chunk of " + std::to_string(bytes.size()) + " bytes";
+    return fail(metadata_error(step, mux_reason(e)));
+}
+
 }  // namespace
 
 // Reads ICC and EXIF without decoding pixels; a missing chunk leaves its field empty, and only an
@@ -308,7 +378,9 @@
 Result<FileMetadata> webp_metadata(Bytes data) {
     const WebPData whole{data.data(), data.size()};
     std::unique_ptr<WebPDemuxer, DemuxFree> demux(WebPDemux(&whole));
-    if (!demux) return fail(format_error(kName, "the container cannot be read"));
+    if (!demux)
+        return fail(
+            format_error(kName, std::string("the container cannot be read: ") + container_reason(whole)));
     FileMetadata out;
     out.icc = chunk_bytes(demux.get(), "ICCP");
     out.exif = exif_without_mark(chunk_bytes(demux.get(), "EXIF"));
@@ -322,19 +394,17 @@
     // Last argument 0 makes the mux refer to webp's bytes rather than copy them, so webp must
     // outlive the mux, which it does within this call.
     std::unique_ptr<WebPMux, MuxFree> mux(WebPMuxCreate(&in, 0));
-    if (!mux) return fail("WebP encoding failed: the metadata could not be added");
-    // The chunks are copied into the mux (last argument 1), so the spans need not outlive it.
-    const WebPData icc{meta.icc.data(), meta.icc.size()}, exif{meta.exif.data(), meta.exif.size()};
-    if ((!meta.icc.empty() && WebPMuxSetChunk(mux.get(), "ICCP", &icc, 1) != WEBP_MUX_OK) ||
-        (!meta.exif.empty() && WebPMuxSetChunk(mux.get(), "EXIF", &exif, 1) != WEBP_MUX_OK))
-        return fail("WebP encoding failed: the metadata could not be added");
+    if (!mux) return fail(metadata_error("reading the encoded file", container_reason(in)));
+    if (auto set = set_chunk(mux.get(), "ICCP", meta.icc); !set) return std::unexpected(set.error());
+    if (auto set = set_chunk(mux.get(), "EXIF", meta.exif); !set) return std::unexpected(set.error());
     WebPData out;
     WebPDataInit(&out);
     // Assembly writes a new file into out, allocated by libwebp; out is cleared on failure and
     // after its bytes are copied on success.
-    if (WebPMuxAssemble(mux.get(), &out) != WEBP_MUX_OK) {
+    const WebPMuxError assembled = WebPMuxAssemble(mux.get(), &out);
+    if (assembled != WEBP_MUX_OK) {
         WebPDataClear(&out);
-        return fail("WebP encoding failed: the metadata could not be added");
+        return fail(metadata_error("assembling the file", mux_reason(assembled)));
     }
     Buffer bytes(out.bytes, out.bytes + out.size);
     WebPDataClear(&out);
